When a slot of the no-library property dialog test prints a Qt warning, the check in cleanup rightly fails, but the failure does not stay with that slot. The warning recorder outlives it, and the following slot starts a second recorder on top of the first. After that, the next message printed through Qt can take the whole program down, hiding the results of the remaining slots. A recorded warning should fail its own slot, and the next slot should start with a clean recorder. Please cover this hand-over between slots with cases as well.

The weak point is the order of the two statements in cleanup. QCOMPARE compares m_warnings->all() with an empty QStringList, and only then does m_warnings.reset() run. QCOMPARE returns from the calling function when the values differ. The reset is therefore skipped in exactly the case the check exists for, and the support::QtWarnings object of the failed slot stays alive.

That matters because QtWarnings is documented as one object at a time. Its constructor installs its static handler, note, and stores the handler it replaces in a static member, s_former. Its destructor reinstalls s_former and clears the list. For every message, whatever its type, note ends by calling s_former, so s_former must never be note itself.

The present init breaks that rule after a failure. std::make_unique runs before the assignment to m_warnings destroys the old object. The new constructor finds note still installed and stores note in s_former. Then the old object is destroyed, and its destructor installs s_former, which is now note again. From there on, note forwards to itself.

Take a slot that prints one warning, say "first warning". Under the present lines all() returns a list with that one text, QCOMPARE fails and returns, and m_warnings still holds the object. The next init leaves s_former equal to note. If the next slot then prints "second warning", note appends it, calls note, appends it again, and so on until the stack is exhausted. Even a debug message recurses, since only the appending depends on the message type. With the new order, the first list is copied, the object is destroyed, Qt Test's handler is back, and only then does the comparison fail. The next init stores Qt Test's handler in s_former, and "second warning" is recorded once and forwarded once.

A failure in the last slot has a milder form of the same problem. The recorder then lives as long as the test object, which guitest::run destroys only after QTest::qExec has returned. Its destructor would put Qt Test's handler back at a time when Qt Test has probably finished with it. Ending the recorder before the comparison removes this case too.

I considered only adding a statement to init, so that the old object is reset before the new one is made. That would stop the recursion between slots, but the recorder would still outlive its slot, and the last slot would keep its late destructor. The cause lies in cleanup, so the repair belongs there. I put the copy and the reset into a small private function, endWarnings, which returns the texts. cleanup compares its result, and the new cases can take the same path without having to make cleanup itself fail.

In init I still want the rule to be visible, so it verifies that m_warnings is null before creating a recorder. With the repaired cleanup this always holds. If somebody later brings back an early return before the reset, init reports a plain failure instead of building a handler that calls itself. The check has to come before std::make_unique, because the constructor of the second object already does the damage.

Two cases should pin the behaviour down. The first prints a warning, ends the recorder, calls init as Qt Test would, and expects the first text in the returned list, an empty new record, and then only the second text after a second warning. It empties the record with take(), which QtWarnings offers for cases that expect a warning, so its own cleanup still passes. The second case prints a warning while no recorder exists and expects the next record to be empty, which shows that the handler really was given back.

Both cases announce their warnings with QTest::ignoreMessage. This keeps the output quiet, and it is also a check in itself: Qt Test fails a slot when an announced message does not arrive. So the cases also verify that a recorded warning is still forwarded to Qt Test, and that Qt Test's handler is the active one between two recorders. Each of them calls init again before its first comparison, because cleanup needs a recorder to end even when one of the comparisons fails.

The dialog cases keep their checks, and a slot without warnings still compares an empty list with an empty list. The new cases need neither a dialog nor a VISA library, but they share this program's initTestCase, so they are skipped with the others on a machine that has a library of its own. I accept that, since the hand-over only matters where the slots run. The class uses std::unique_ptr and will return a QStringList, so I also include the headers for both directly.

@@ -6,6 +6,9 @@
 #include "visa/VisaLibrary.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <memory>
 
 using guitest::PropertyDialogCase;
 
@@ -26,9 +29,15 @@
     void hasNoPorts();
     void keepsWhatThePortsHave();
     void editsTheProvider();
+    void recordsAnewAfterAWarning();
+    void givesTheHandlerBack();
 
 private:
-    // Made anew in init for each slot.
+    /// Ends the record of this slot and returns what it holds. The former message handler is
+    /// installed again afterwards.
+    QStringList endWarnings();
+
+    // Made anew in init for each slot, and gone before cleanup checks what it held.
     std::unique_ptr<support::QtWarnings> m_warnings;
 };
 
@@ -41,14 +50,24 @@
 
 void TestPropertyDialogNoLibrary::init()
 {
+    // A second record on top of a living one would make the message handler call itself.
+    QVERIFY(m_warnings == nullptr);
     m_warnings = std::make_unique<support::QtWarnings>();
 }
 
 void TestPropertyDialogNoLibrary::cleanup()
 {
-    // Any warning during the slot fails it.
-    QCOMPARE(m_warnings->all(), QStringList());
+    // Any warning during the slot fails it. The record ends first, because a failed QCOMPARE
+    // returns at once and would leave it to the next slot.
+    const QStringList warnings = endWarnings();
+    QCOMPARE(warnings, QStringList());
+}
+
+QStringList TestPropertyDialogNoLibrary::endWarnings()
+{
+    const QStringList warnings = m_warnings->all();
     m_warnings.reset();
+    return warnings;
 }
 
 void TestPropertyDialogNoLibrary::hasNoPorts()
@@ -91,6 +110,34 @@
     QCOMPARE(int(test.model().getProvider()), 4095);
 }
 
+void TestPropertyDialogNoLibrary::recordsAnewAfterAWarning()
+{
+    // ignoreMessage also fails the slot if the warning does not reach Qt Test.
+    QTest::ignoreMessage(QtWarningMsg, "first warning");
+    qWarning("first warning");
+    // What happens between two slots. init comes before the checks, since cleanup needs a record.
+    const QStringList recorded = endWarnings();
+    init();
+    QCOMPARE(recorded, QStringList(QStringLiteral("first warning")));
+    QCOMPARE(m_warnings->all(), QStringList());
+
+    QTest::ignoreMessage(QtWarningMsg, "second warning");
+    qWarning("second warning");
+    // Taken, so that cleanup finds nothing.
+    QCOMPARE(m_warnings->take(), QStringList(QStringLiteral("second warning")));
+}
+
+void TestPropertyDialogNoLibrary::givesTheHandlerBack()
+{
+    const QStringList recorded = endWarnings();
+    // No record exists here: the warning goes to Qt Test alone.
+    QTest::ignoreMessage(QtWarningMsg, "warning between two records");
+    qWarning("warning between two records");
+    init();
+    QCOMPARE(recorded, QStringList());
+    QCOMPARE(m_warnings->all(), QStringList());
+}
+
 int main(int argc, char* argv[])
 {
     return guitest::run<TestPropertyDialogNoLibrary>(argc, argv);
